A slot's window handle and its collapsed height can stop describing the same window.

Giving a collapsed window a new size opens its content, yet it still counts as collapsed, and expanding it later brings back the old height. Also, when a collapsed window goes away without wm_window_dispose, the next window created in its slot starts out counted as collapsed and takes the old window's height when selected.

A collapsed window that is resized should stay collapsed and open to the new size, at least 1 high. A newly created window should never count as collapsed.

The module keeps two arrays with the same index: g_wm_window_storage_array holds the pl handle of each slot, and g_wm_collapsed_height holds the content height of a collapsed window, with 0 meaning that the window is not collapsed. Both values describe one window, but nothing ties them together. Each function has to remember the second array by itself, and two functions do not.

The first is wm_window_size_set. It passes width and height straight to pl::window_size and never looks at the collapsed height. On a collapsed window this gives the content an area again, while wm_window_collapsed_f still answers true because the stored height is above 0.

Take a window 300 wide and 200 high. Collapsing it stores 200 and sizes the window to 300 by 0. A call to wm_window_size_set with 400 and 250 then makes the content 400 by 250, but the stored height stays 200. A request to collapse the window now returns early, since the requested state equals the one wm_window_collapsed_f reports. A request to expand it sizes it to 400 by 200, so the 250 that the caller asked for is lost.

The second is wm_window_create_f. Its search accepts any slot for which wm_window answers 0, and that includes a slot whose window has gone by another route, as the comment on wm_window says. After creation it overwrites only the handle. wm_window_dispose does clear both values, but a window that disappears without that call leaves its collapsed height behind.

Suppose the lowest available slot still has 200 stored from such a window, and the new window's content is 120 high. Today the new window has its full content on the screen, and wm_window_collapsed_f answers true for it from the start. Collapsing it does nothing, and expanding it changes its height from 120 to 200. Selecting it has the same effect, because selection expands a window that counts as collapsed.

Each fault could be mended with one extra statement, but that would leave the cause in place: two arrays that every function must keep in step by hand. I prefer to put the handle and the height into one record per slot, wm_slot_type, and to write the whole record when a window enters or leaves the slot. Creation then stores the new handle together with an open_height of 0, and disposal stores 0 for both, so neither can forget half of the state.

For resizing there is a real choice. One option is to treat a new size as an expansion: apply it and clear the collapsed height. That would also make the two values agree, but a programmatic resize would undo something the user did on purpose. The header says that a collapsed window's content height is kept for expanding, so the requested height is best understood as the height to open to. I therefore let the window stay collapsed, apply the width at once with a height of 0, and remember the new height. In the example above, the window becomes 400 by 0 after the resize and 400 by 250 after it is expanded.

This is a visible difference for callers of wm_window_size_set: on a collapsed window the content no longer appears as a side effect. A caller that wants the content shown has to expand the window, through wm_window_collapse or by selecting it. For a window that is not collapsed, width and height go to pl::window_size exactly as they do now.

The value 0 keeps its meaning of "not collapsed", so a remembered height must be at least 1. Collapsing already ensures this for a window without height, and the resize path needs the same rule. Otherwise, sizing a collapsed window to height 0 would make it count as open while its content still has no area. Both paths share one small helper, wm_open_height, which turns zero or a negative height into 1. A separate boolean would make the minimum unnecessary, but a window collapsed at height 0 would then open to 0 instead of 1, and I see no reason to change that result.

The collapsing and expanding steps move into helpers that work on a slot, next to the sizing helper, so that all the code that interprets open_height sits together. Their behaviour stays the same. Collapsing reads the port bounds, because the content's place on the screen reads as all zero once it has no area. Expanding clears the stored height, restores the size and invalidates the whole content. Asking for the state the window is already in still does nothing, since each helper returns at once in that case.

I also considered clearing a slot as soon as its window is found to be gone, inside the function that resolves an id. I decide against it because wm_window_id_of_f compares stored handles without asking whether the window exists. It can therefore still name the slot of a window that has just gone, and a lookup that wiped the slot would make that answer depend on which request came first. Filling the whole record at creation is enough to protect the new window, and it leaves this lookup alone.

Callers keep the same interface. An id outside the table still ends early, which matters because the tests call wm_window_collapse with an id of WM_WINDOW_MAX + 3. The view window code disposes a window through the slot that wm_window_id_of_f finds, and that search compares the same handle as before, now read from the record. wm_initialize and wm_test_reset both forget every slot without disposing any window, so they can share one clearing function. wm_initialize still returns whether an error occurred.

A test for resizing should collapse a 300 by 200 window, size it to 400 by 250, and check that it still counts as collapsed and that its port bounds are 400 wide and 0 high. After expanding, the bounds should be 400 by 250 and wm_window_collapsed_f should be false. A second case should resize the collapsed window to height 0 and check that it still counts as collapsed and opens to height 1. An ordinary resize of an open window belongs beside these, to confirm that it takes effect immediately.

For slot reuse, a test should collapse a window, dispose it directly with pl::window_dispose, and create another window with a different height. The new window should get the same slot if no lower one is free, should not count as collapsed, and should keep its own height when it is selected. It should also collapse and expand normally, since today the first collapse request on such a window is silently ignored.

@@ -2,8 +2,10 @@
  * Keeps a table of window handles indexed by slot and turns requests on a slot id into calls on
  * the pl window layer. Requests resolve the id through wm_window first, so a bad id, a free slot
  * or a window that has gone ends them early. Creation fits the rectangle, adapts the title and
- * stores the handle; disposal clears it. A second table with the same index holds the content
- * height of collapsed windows, and selecting such a window expands it before it is reordered.
+ * stores the handle; disposal clears it. A slot also keeps the content height that a collapsed
+ * window opens to, so handle and height are filled in and cleared together. Resizing a collapsed
+ * window changes that height and leaves the window collapsed; selecting one expands it before it
+ * is reordered.
  * Creating, disposing, showing, hiding, retitling and selecting a window also call
  * mn_window_menu_build.
  */
@@ -22,9 +24,18 @@
 
 namespace {
 
-// The pl handle held by each slot, 0 for a free one. An entry can outlive its window, so code that
-// acts on a slot reads it through wm_window.
-int32_t g_wm_window_storage_array[WM_WINDOW_MAX];
+// What is kept about one slot. Both values describe the same window, so they are written together
+// when a window enters or leaves the slot.
+struct wm_slot_type {
+    // The pl handle, 0 for a free slot.
+    int32_t window;
+    // The content height a collapsed window opens to, 0 for one that is not collapsed.
+    int16_t open_height;
+};
+
+// An entry can outlive its window, so code that acts on a slot reads it through wm_slot or
+// wm_window.
+wm_slot_type g_wm_slots[WM_WINDOW_MAX];
 
 // A dialog's title without the ellipsis its command's menu item ends in: the item
 // promises a dialog, the dialog is that dialog ("Export…" opens "Export"). Only modal
@@ -45,16 +56,76 @@
     }
     return t;
 }
-// The content height of a collapsed window, 0 for one that is not collapsed.
-int16_t g_wm_collapsed_height[WM_WINDOW_MAX];
-
-// Besides the range and the entry it checks that the window still exists. A slot whose window went
-// away by another route therefore reads as empty, and wm_window_create_f can take it again.
+
+// The slot, or null when it holds no window. Besides the range and the entry it checks that the
+// window still exists. A slot whose window went away by another route therefore reads as empty, and
+// wm_window_create_f can take it again.
+wm_slot_type* wm_slot(int16_t id)
+{
+    if (id < 0 || id >= WM_WINDOW_MAX) return nullptr;
+    wm_slot_type* slot = &g_wm_slots[id];
+    return (slot->window != 0 && pl::window_exists(slot->window)) ? slot : nullptr;
+}
+
+// The handle alone, 0 when the slot holds no window.
 int32_t wm_window(int16_t id)
 {
-    if (id < 0 || id >= WM_WINDOW_MAX) return 0;
-    const int32_t w = g_wm_window_storage_array[id];
-    return (w != 0 && pl::window_exists(w)) ? w : 0;
+    const wm_slot_type* slot = wm_slot(id);
+    return slot ? slot->window : 0;
+}
+
+// Forgets every slot; no window is disposed.
+void wm_slots_clear()
+{
+    for (wm_slot_type& slot : g_wm_slots) slot = wm_slot_type{0, 0};
+}
+
+// The lowest slot without a window, -1 when all are taken.
+int16_t wm_slot_free_find()
+{
+    for (int16_t i = 0; i < WM_WINDOW_MAX; ++i)
+        if (!wm_slot(i)) return i;
+    return -1;
+}
+
+// The height to keep for a collapsed window. It is at least 1 because 0 means "not collapsed"; a
+// window without height could otherwise not be expanded again.
+int16_t wm_open_height(int16_t height)
+{
+    return height > 0 ? height : int16_t(1);
+}
+
+void wm_slot_collapse(wm_slot_type* slot)
+{
+    if (slot->open_height > 0) return;
+    // The port's size, not the content's place on the screen: a collapsed window's
+    // content has no area, and its place then reads as all zero. The right and bottom edges serve
+    // as width and height, which relies on the port's bounds starting at 0, 0.
+    const pl::Rect r = pl::window_port_bounds(slot->window);
+    slot->open_height = wm_open_height(r.bottom);
+    pl::window_size(slot->window, r.right, 0);
+}
+
+void wm_slot_expand(wm_slot_type* slot)
+{
+    if (slot->open_height == 0) return;
+    // The width is the window's present one, which may have changed while it was collapsed.
+    const int16_t width = pl::window_port_bounds(slot->window).right;
+    const int16_t height = slot->open_height;
+    slot->open_height = 0;
+    pl::window_size(slot->window, width, height);
+    // The content had no area while collapsed, so all of it is marked for redrawing.
+    pl::window_invalidate(slot->window, pl::Rect{0, 0, height, width});
+}
+
+// A collapsed window takes the width at once and keeps the height for expanding.
+void wm_slot_size(wm_slot_type* slot, int16_t width, int16_t height)
+{
+    if (slot->open_height > 0) {
+        slot->open_height = wm_open_height(height);
+        height = 0;
+    }
+    pl::window_size(slot->window, width, height);
 }
 
 pl::Rect wm_pl(const gm_2d_rect_type& r)
@@ -141,19 +212,17 @@
 
 } // namespace
 
-// The tables are cleared without disposing anything, so handles stored earlier are forgotten. The
+// The slots are cleared without disposing anything, so handles stored earlier are forgotten. The
 // result is true for an error, not for success.
 bool wm_initialize()
 {
-    std::memset(g_wm_window_storage_array, 0, sizeof g_wm_window_storage_array);
-    std::memset(g_wm_collapsed_height, 0, sizeof g_wm_collapsed_height);
+    wm_slots_clear();
     return em_error_occurred_f();
 }
 
 void wm_test_reset()
 {
-    std::memset(g_wm_window_storage_array, 0, sizeof g_wm_window_storage_array);
-    std::memset(g_wm_collapsed_height, 0, sizeof g_wm_collapsed_height);
+    wm_slots_clear();
 }
 
 // Takes the lowest free slot and fills it only once the window exists, so both failure paths leave
@@ -162,12 +231,7 @@
 int16_t wm_window_create_f(const gm_2d_rect_type* rect, const char* title, bool visible, int16_t window_definition,
                            intptr_t reference, int16_t)
 {
-    int16_t slot = -1;
-    for (int16_t i = 0; i < WM_WINDOW_MAX; ++i)
-        if (!wm_window(i)) {
-            slot = i;
-            break;
-        }
+    const int16_t slot = wm_slot_free_find();
     if (slot < 0) {
         em_error_report(WM_ERROR_NO_FREE_SLOT, EM_CLASS_WINDOW_MGR);
         return -1;
@@ -190,7 +254,9 @@
         em_error_report(WM_ERROR_NOT_CREATED, EM_CLASS_WINDOW_MGR);
         return -1;
     }
-    g_wm_window_storage_array[slot] = window;
+    // The slot may still hold the values of a window that went away by another route, perhaps while
+    // it was collapsed. Filling all of it keeps the new window from reading as collapsed.
+    g_wm_slots[slot] = wm_slot_type{window, 0};
     gm_color_type colour;
     clr_window_background_get_f(background, &colour);
     pl::window_background_set(window, pl::Rgb{colour.red, colour.green, colour.blue});
@@ -202,12 +268,10 @@
 {
     const int32_t w = wm_window(id);
     if (!w) return;
-    // Controls go before the window they belong to. Clearing the collapsed height as well keeps
-    // the slot's next window from reading as collapsed.
+    // Controls go before the window they belong to.
     pl::controls_dispose_of_window(w);
     pl::window_dispose(w);
-    g_wm_window_storage_array[id] = 0;
-    g_wm_collapsed_height[id] = 0;
+    g_wm_slots[id] = wm_slot_type{0, 0};
     mn_window_menu_build();
 }
 
@@ -243,9 +307,11 @@
     if (const int32_t w = wm_window(id)) pl::window_move(w, left, top);
 }
 
+// A collapsed window stays collapsed: its title bar takes the new width, and the new height shows
+// when the window is expanded.
 void wm_window_size_set(int16_t id, int16_t width, int16_t height)
 {
-    if (const int32_t w = wm_window(id)) pl::window_size(w, width, height);
+    if (wm_slot_type* slot = wm_slot(id)) wm_slot_size(slot, width, height);
 }
 
 void wm_window_user_rect_set(int16_t id, const gm_2d_rect_type* rect)
@@ -333,32 +399,17 @@
 
 void wm_window_collapse(int16_t id, bool collapse)
 {
-    const int32_t w = wm_window(id);
-    if (!w || collapse == wm_window_collapsed_f(id)) return;
-    // The port's size, not the content's place on the screen: a collapsed window's
-    // content has no area, and its place then reads as all zero.
-    const pl::Rect r = pl::window_port_bounds(w);
-    // The right and bottom edges serve as width and height, which relies on the port's bounds
-    // starting at 0, 0.
-    const int16_t width = r.right;
-    if (collapse) {
-        const int16_t height = r.bottom;
-        // At least 1 is stored because 0 means "not collapsed"; a window without height could
-        // otherwise not be expanded again.
-        g_wm_collapsed_height[id] = height > 0 ? height : 1;
-        pl::window_size(w, width, 0);
-    } else {
-        const int16_t height = g_wm_collapsed_height[id];
-        g_wm_collapsed_height[id] = 0;
-        pl::window_size(w, width, height);
-        // The content had no area while collapsed, so all of it is marked for redrawing.
-        pl::window_invalidate(w, pl::Rect{0, 0, height, width});
-    }
+    wm_slot_type* slot = wm_slot(id);
+    if (!slot) return;
+    // Each of the two does nothing for a window already in the state asked for.
+    if (collapse) wm_slot_collapse(slot);
+    else wm_slot_expand(slot);
 }
 
 bool wm_window_collapsed_f(int16_t id)
 {
-    return wm_window(id) != 0 && g_wm_collapsed_height[id] > 0;
+    const wm_slot_type* slot = wm_slot(id);
+    return slot && slot->open_height > 0;
 }
 
 void wm_window_select(int16_t id, int16_t before)
@@ -434,7 +485,7 @@
     // Free slots hold 0, so without this test a search for 0 would return the first free slot.
     if (window == 0) return -1;
     for (int16_t i = 0; i < WM_WINDOW_MAX; ++i)
-        if (g_wm_window_storage_array[i] == window) return i;
+        if (g_wm_slots[i].window == window) return i;
     return -1;
 }
 
